The font scheme tests save schemes only without a saving callback, so nothing pins what such a callback may do. Please cover it: it runs after the descriptions are set, what it adds ends up in the file, its refusal fails the save, and its consent does not hide an unwritable folder. The saved text should also be checked directly, the built-in font table should survive a save and a load, and restoring font ids should be checked for more than one variable. Users' scheme files depend on this, and a regression would go unnoticed today.

The font store has two directions, and the tests treat them unequally. Loading is exercised with a callback. Saving is only ever called as `store.SaveToIni(copy)`, `store.SaveToIni(box.Path("nowhere/PurgoFonts.ini"))` or `AppMultiFonts->SaveToIni(saved)`, always with one argument. The header, however, gives `SaveToIni` a second parameter and gives the store an `OnSavingFonts` property. If the plain store stopped calling that callback, or called it at the wrong moment, these tests would still pass.

The contract I can rely on is what the header states. The callback gets the open scheme file after the descriptions are set, what it sets on that file is written with the rest, and its result becomes the result of the save. A save is also false when the file cannot be written. Each of these statements can be observed from outside through the return value and the file, so no production code has to change.

To check the order, I want a callback that depends on it. `EchoSaving` reads id 4 from the `_Fonts_` section with the default `missing`, and stores the result as `Echo` in a section named `Extra`. This one helper proves two things at once: the descriptions are already there when it runs, and its own addition reaches the disk. A callback that only wrote a constant would prove the second point but would say nothing about the order.

Take a store with `A,10` at id 4 and `B,11` at id 7. After a save with `EchoSaving` set, the file must give `A,10` for `Echo` and `B,11` for key 7. If the store called the callback before it set the descriptions, `Echo` would read `missing` and the check would fail. Today the same mistake passes, because no save in these tests has a callback to run.

I also load that file into a second store and expect a count of 2. The `Extra` section must not turn into a font, since a scheme is read from `_Fonts_` alone. This matters to anyone who uses the callback to keep further data beside the descriptions, which is exactly what the application's own store does with its variable ids.

The result needs two separate checks. `EchoSaving` agrees, yet a save into the missing `nowhere` folder must still be false, so consent cannot cover a failed write. `RefuseSaving` returns false for a folder that is fine, so there the refusal alone decides. I pass `RefuseSaving` as the argument and set `EchoSaving` through the property, so both ways of supplying a callback are used. A counter confirms that the callback really runs and that the false result is not accidental.

There are two things I deliberately do not assert. The header says that a given callback is kept for later loads, but it makes no such statement for saves. It also does not say whether a refused save leaves a file behind. A test that fixed either point would turn a guess into a requirement. I therefore set the property to `nullptr` explicitly before the last save, which works whether or not `RefuseSaving` was kept, and then expect no calls and no `Extra` section in a fresh file.

In the existing load and save test, the saved copy is judged only by loading it again. A round trip can hide a mistake that the writer and the reader share, so I open the copy as a `platform::IniFile` and look at the text itself. The section must hold three keys, with `Three,9` under key 3 and `One,8` under key 1. Key 3 is the interesting one, because the store holds two descriptions with that id and the comment there promises that the one lookups find is written.

At that point the store still has its loading callback, which is cleared only on the line after the save. That makes it a convenient place to check that `gLoadingCalls` is still 2 once the save is done. If saving ran the loading callback by mistake, the counter would show it immediately. This costs one line and keeps the two callbacks clearly apart.

The built-in table is a good subject for a round trip because it holds the descriptions the program actually uses, whereas the other cases use short invented ones. The header describes it as ids 1 to 15, so I save it, load it into a plain store, and compare the count and each `FormatString`. Both lookups are asserted to be non-null first, so a lost id fails with its number and does not crash the test binary.

The last gap is in the restoring of variable ids. The present lines set `FONT_About_TitleBar` to 1, load `saved`, and expect 4. That covers one variable with one value. I also set `FONT_About_Button_Close` to 2 and `FONT_About` to 3, and expect 12 and 0 again, which are the ids the scheme in this test gives them. The 0 is worth having, because a loader that skipped zero ids would leave 3 in place. Between the change and the reload, a plain `TQelMultiFonts` loads the same file. It must take the two descriptions and leave `FONT_About_TitleBar` at 1, since only the application's store handles the ids.

I considered putting everything into the existing load and save test, but that test already carries a loading callback and a duplicate id, and a failure there would be harder to read. Separate tests for the callback and for the built-in table keep each failure specific. The direct text checks and the extra variables stay where their data already exists. The opening comment of the test file should mention the store's callbacks as well, so that it still describes the content.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Font descriptions, the font store, the font variables and ApplyFont.
+// Font descriptions, the font store and its callbacks, the font variables and ApplyFont.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,6 +164,17 @@
   return false;
 }
 
+int gSavingCalls = 0;
+// Copies a description it finds in the file into a section of its own.
+bool EchoSaving(platform::IniFile& ini) {
+  ++gSavingCalls;
+  return ini.SetString("Extra", "Echo", ini.ReadString("_Fonts_", "4", "missing"));
+}
+bool RefuseSaving(platform::IniFile&) {
+  ++gSavingCalls;
+  return false;
+}
+
 TEST(TQelMultiFonts, LoadsAndSavesSchemeFiles) {
   test::Sandbox box;
   const std::string file = box.MakeFile("scheme/PurgoFonts.ini",
@@ -201,6 +212,11 @@
   // one that lookups find is written.
   const std::string copy = box.Path("scheme/Copy.ini");
   ASSERT_TRUE(store.SaveToIni(copy));
+  EXPECT_EQ(gLoadingCalls, 2);  // saving does not run the loading callback
+  const platform::IniFile written(copy);
+  EXPECT_EQ(written.ReadSectionKeys("_Fonts_").size(), 3u);
+  EXPECT_EQ(written.ReadString("_Fonts_", "3", ""), "Three,9");
+  EXPECT_EQ(written.ReadString("_Fonts_", "1", ""), "One,8");
   store.SetOnLoadingFonts(nullptr);
   TQelMultiFonts again;
   ASSERT_TRUE(again.LoadFromIni(copy));
@@ -211,6 +227,41 @@
 
   // A folder that does not exist cannot take the file.
   EXPECT_FALSE(store.SaveToIni(box.Path("nowhere/PurgoFonts.ini")));
+}
+
+TEST(TQelMultiFonts, SavingCallbackAddsToTheFileAndDecidesTheResult) {
+  test::Sandbox box;
+  box.MakeDir("scheme");
+  TQelMultiFonts store;
+  store.SetFontOfID(4, "A,10");
+  store.SetFontOfID(7, "B,11");
+
+  // The callback finds the descriptions set; what it adds is written too.
+  gSavingCalls = 0;
+  store.SetOnSavingFonts(&EchoSaving);
+  EXPECT_EQ(store.OnSavingFonts(), &EchoSaving);
+  const std::string file = box.Path("scheme/Echo.ini");
+  ASSERT_TRUE(store.SaveToIni(file));
+  EXPECT_EQ(gSavingCalls, 1);
+  const platform::IniFile written(file);
+  EXPECT_EQ(written.ReadString("Extra", "Echo", ""), "A,10");
+  EXPECT_EQ(written.ReadString("_Fonts_", "7", ""), "B,11");
+  TQelMultiFonts again;
+  ASSERT_TRUE(again.LoadFromIni(file));
+  EXPECT_EQ(again.Count(), 2);
+
+  // Its consent does not hide a failed write; its refusal fails the save.
+  EXPECT_FALSE(store.SaveToIni(box.Path("nowhere/Echo.ini")));
+  gSavingCalls = 0;
+  EXPECT_FALSE(store.SaveToIni(box.Path("scheme/Refused.ini"), &RefuseSaving));
+  EXPECT_EQ(gSavingCalls, 1);
+
+  // Without a callback only the descriptions are written.
+  store.SetOnSavingFonts(nullptr);
+  const std::string bare = box.Path("scheme/Bare.ini");
+  ASSERT_TRUE(store.SaveToIni(bare));
+  EXPECT_EQ(gSavingCalls, 1);
+  EXPECT_FALSE(platform::IniFile(bare).SectionExists("Extra"));
 }
 
 TEST(AppMultiFonts, RegistrationAndBuiltInTable) {
@@ -236,6 +287,24 @@
   EXPECT_EQ(AppMultiFonts->Count(), 0);
 }
 
+TEST(AppMultiFonts, BuiltInTableSurvivesSavingAndLoading) {
+  test::Sandbox box;
+  test::AppLanguageObjects objects;
+  box.MakeDir("scheme");
+  const std::string file = box.Path("scheme/BuiltIn.ini");
+  ASSERT_TRUE(AppBuiltInFonts->SaveToIni(file));
+  TQelMultiFonts again;
+  ASSERT_TRUE(again.LoadFromIni(file));
+  ASSERT_EQ(again.Count(), AppBuiltInFonts->Count());
+  for (std::int32_t id = 1; id <= 15; ++id) {
+    const TQelFontProperty* designed = AppBuiltInFonts->FindFontOfID(id);
+    const TQelFontProperty* loaded = again.FindFontOfID(id);
+    ASSERT_NE(designed, nullptr) << id;
+    ASSERT_NE(loaded, nullptr) << id;
+    EXPECT_EQ(loaded->FormatString(), designed->FormatString()) << id;
+  }
+}
+
 TEST(AppMultiFonts, ApplyFontLaysTheSchemeOverTheBuiltInBase) {
   test::Sandbox box;
   test::AppLanguageObjects objects;
@@ -296,7 +365,16 @@
   const std::string saved = box.Path("lang/Saved.ini");
   ASSERT_TRUE(AppMultiFonts->SaveToIni(saved));
   FONT_About_TitleBar = 1;
+  FONT_About_Button_Close = 2;
+  FONT_About = 3;
+  // A plain store takes the descriptions and leaves the variables alone.
+  TQelMultiFonts plain;
+  ASSERT_TRUE(plain.LoadFromIni(saved));
+  EXPECT_EQ(plain.Count(), 2);
+  EXPECT_EQ(FONT_About_TitleBar, 1);
   ASSERT_TRUE(AppMultiFonts->LoadFromIni(saved));
+  EXPECT_EQ(FONT_About_Button_Close, 12);
+  EXPECT_EQ(FONT_About, 0);
   EXPECT_EQ(FONT_About_TitleBar, 4);
 }
 
